When a tutorial check gets an unexpected answer, the test can stop instead of reporting a failed expectation. A zoom hand that does not appear raises a JSON exception, and a hint-stock answer without a value is read unsafely. These answers, and a hand lookup that returns no object list, should fail their own check and show the answer, so that later checks still run.

The zoom lesson check reads `a[zoomHandBefore].at("objects").at(0).value("active", false)`. The comment beneath it says that a hidden object is not found at all, so a hand that fails to appear gives an empty list. That is the very regression this check exists to catch, yet `at(0)` on an empty array throws `out_of_range`. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the streamed `dump()` is lost, and so are the bubble text, hint stock and analytics checks that follow.

The hint stock check has a worse form of the same problem. `stock` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are off. The comment there says that an answer without "exists" counts as stored, so an error answer without either field goes straight to `stock["value"]`. The two checks for hands that should be gone also use `at("objects")`, which throws if a failed find carries no list. I expect that error answers look like that, but this still has to be checked against the program.

I could turn the zoom check into an `ASSERT_` on the list size, but that would also end the test at the first problem, and these checks are independent of each other. Giving `value("objects", ...)` an empty default is tempting too, but it would be wrong for the hidden hands: an answer without a list would then pass as proof that nothing was found. So I want two small predicates, `FirstFoundIsActive` and `FoundNothing`, which both require a real array and return false otherwise. For the stock, `value("value", json())` is enough, because null does not equal 4.

Take `{"ok":true,"objects":[]}` as the first zoom answer. Today it throws; with `FirstFoundIsActive` it gives false, the expectation fails with the answer printed, and the next check runs. The same answer after the pinch satisfies `FoundNothing`, as it satisfies the present check. For the stock, `{"ok":false}` makes `exists` default to true and then reads a missing key today. Afterwards it compares null with 4 and fails normally. An answer with `"exists":true,"value":4` passes both before and after, and so does one with `"exists":false`.

Nothing about the expected behaviour of the tutorial changes: the zoom hand must still be active at first and absent after the pinch, and the magnifier's hand must be absent at the end. I also want the last of these to print its answer, since it currently gives only a fixed sentence. The predicates assume that the answer parsed and that each listed object is a JSON object. For an answer that is not an object at all, `find` simply returns `end()`, so they give false there as well, although the neighbouring `value` calls would still throw on such an answer.

@@ -43,6 +43,22 @@
 // episode's list.
 std::string HandTarget() {
     return Line({{"cmd", "get"}, {"path", HAND}, {"component", "TutorialManager"}, {"field", "_handTarget"}});
+}
+
+// Says whether a find answered with a list whose first object is active. An answer without a
+// list, or with an empty one, gives false instead of throwing, so that the check fails with its
+// message and the checks after it still run.
+bool FirstFoundIsActive(const json& answer) {
+    const auto objects = answer.find("objects");
+    return objects != answer.end() && objects->is_array() && !objects->empty() &&
+           objects->at(0).value("active", false);
+}
+
+// Says whether a find answered with an empty list. An answer without a list gives false, since a
+// find that failed does not show that the object is hidden.
+bool FoundNothing(const json& answer) {
+    const auto objects = answer.find("objects");
+    return objects != answer.end() && objects->is_array() && objects->empty();
 }
 
 }  // namespace
@@ -175,18 +191,21 @@
             // value fails.
             EXPECT_EQ(a[handAnswers[i]].value("value", json()), objects[i]) << a[handAnswers[i]].dump();
         }
-        EXPECT_EQ(a[zoomHandBefore].at("objects").at(0).value("active", false), true) << a[zoomHandBefore].dump();
+        EXPECT_TRUE(FirstFoundIsActive(a[zoomHandBefore])) << a[zoomHandBefore].dump();
         // A hidden object is not found at all.
-        EXPECT_TRUE(a[zoomHandBefore + 3].at("objects").empty()) << a[zoomHandBefore + 3].dump();
+        EXPECT_TRUE(FoundNothing(a[zoomHandBefore + 3])) << a[zoomHandBefore + 3].dump();
         EXPECT_EQ(a[packagesAnswer + 5].value("text", ""), "Well done! Press Play to continue the investigation.");
         EXPECT_NE(a[packagesAnswer + 11].value("text", "").find("magnifier"), std::string::npos) << a[packagesAnswer + 11].dump();
         // A missing value counts as empty and fails as well.
         EXPECT_FALSE(a[packagesAnswer + 15].value("value", std::string()).empty()) << "the hint points at the lesson's object";
         const json& stock = a[packagesAnswer + 16];
         // Either the preference has not been stored or it still holds 4. An answer without
-        // "exists" is treated as stored, so its value is then compared.
-        EXPECT_TRUE(!stock.value("exists", true) || stock["value"] == 4) << "the lesson's hint is free: " << stock.dump();
-        EXPECT_TRUE(a[packagesAnswer + 17].at("objects").empty()) << "the magnifier's hand has gone";
+        // "exists" is treated as stored, so its value is then compared. A missing value reads as
+        // null, which is not 4, and fails.
+        EXPECT_TRUE(!stock.value("exists", true) || stock.value("value", json()) == 4)
+            << "the lesson's hint is free: " << stock.dump();
+        EXPECT_TRUE(FoundNothing(a[packagesAnswer + 17]))
+            << "the magnifier's hand has gone: " << a[packagesAnswer + 17].dump();
         // The tutorial's steps reach the analytics log (in the player's language, blanks as "_").
         const std::string events = Read("data/analytics.jsonl");
         for (const char* name : {"en_tut_episode_started_0", "en_tut_started_for_word_Teapot", "en_tut_word_found_Teapot",
